The folder chooser's path field handles short entries badly. A relative entry such as "holiday" is looked up in the program's working directory, which the user of a dialog has no way to know, even when that folder lies inside the one selected in the tree. An entry starting with "~" is not understood as the home folder. Relative entries should be tried in the selected folder first, and in the working directory if it has no such folder. "~" and "~/…" should mean the home folder. The field should show the full path once the entry is accepted, and a tooltip should explain the accepted forms.

TakeTypedPath turns the field's text into a cleaned path with forward slashes, compares it with CurrentFolder(), and otherwise asks QFileInfo whether it is a folder. For an absolute path this is fine. For a relative one, both QFileInfo(typed).isDir() and absoluteFilePath() work from the process's working directory, and the comment there says so. That directory depends on how the program was started, and it has no connection with the folder highlighted in the tree.

Take a working directory of /opt/app, a selected folder /data/videos that contains holiday, and the entry "holiday". Today typed is "holiday", which differs from "/data/videos", and QFileInfo checks /opt/app/holiday. If that does not exist, the user reads "The folder holiday does not exist." while holiday is right there in the selected folder. With the new lookup the entry becomes "/data/videos/holiday", isDir() holds, and SelectFolder receives that path.

The tilde is the second gap. With the home folder at /home/user, "~/clips" stays "~/clips" after cleanPath, so it means a folder literally called "~" below the working directory. That normally ends in the same warning. Replacing the leading "~" with QDir::homePath() gives "/home/user/clips". I only do this when the entry is exactly "~" or begins with "~/". A name like "~backup" is an ordinary folder name and should be treated as one. The replacement also has to happen before cleaning, because cleanPath shortens "./~" to "~", and "./~" is the natural way to say that a folder really called "~" is meant.

I want to keep the working directory as a second choice instead of dropping it, because an entry that resolves there today should still be accepted when the selected folder has nothing of that name. The one deliberate difference is precedence: if both places contain a folder of that name, the one in the selected folder now wins. That also gives ".." and "." the meaning a user expects, namely the parent of the selected folder and the selected folder itself. Absolute entries are unaffected, since QDir::absoluteFilePath returns an absolute path as it is.

The resolution belongs to the typed entry and not to SelectFolder. SelectFolder is also called from code with full paths, and the existing tests rely on it returning false for a folder that does not exist. Giving it a notion of "relative to the current selection" would make its result depend on earlier calls. A small function in the anonymous namespace, taking the text and the selected folder, keeps the rule in one place and needs no new class member. With no folder selected it receives an empty string, and QDir then stands for the working directory, which is a sensible base in that case.

The early return for typed == CurrentFolder() needs care. Until now it applied when the text was practically the selected path already, so leaving the field alone did no harm. Now "." also resolves to the selected folder and takes that branch. If the chooser then stays open, for instance because the folder is on an optical disc, the field would still read ".". Calling stview_selectdirClick() there puts the full path back. It also turns an entry with a trailing slash into the clean form, which is a small visible change but matches what SelectFolder does for other entries.

An empty entry must keep its present outcome. The resolver returns it as an empty string, so it equals CurrentFolder() only when nothing is selected, and otherwise it falls through to the warning. The warning goes on quoting the trimmed text as typed, because the user recognises that more easily than a resolved path. The tooltip on m_edtPath is there because nothing else in the dialog would reveal the short forms.

Tests should select a temporary folder with a subfolder, type the subfolder's bare name, confirm, and expect the full path. Further cases are ".." for the parent, "~" for QDir::homePath(), and a name present in both the selected folder and the working directory, where the selected folder wins. A name found only in the working directory must still be accepted, and one found in neither must still give the warning with the typed text. Replacing the file system test through SetFileSystemType makes it possible to refuse "." and check that the field then holds the full path.

@@ -5,7 +5,9 @@
  * enables or disables OK and New Folder. OK first commits an open name editor, then takes a typed
  * path through TakeTypedPath and refuses optical-disc file systems through the replaceable
  * m_fileSystemType test; only then does it store m_selectedDir and accept. m_renamedFolder pins a
- * just-named new folder so that model reloads and re-sorts reselect it.
+ * just-named new folder so that model reloads and re-sorts reselect it. A typed path may be a full
+ * one, may start at the home folder with "~", or may be relative: then it is looked up in the
+ * current tree folder first and in the working directory second.
  */
 #include "gui/dialogs/WinDirectory.h"
 
@@ -27,6 +29,24 @@
 namespace {
 
 constexpr QSize kDialogSize(322, 351);
+
+// The full, clean path that an entry of the path field stands for while folder is the selected
+// one; empty for an empty entry. The path need not exist.
+QString FullTypedPath(const QString &text, const QString &folder)
+{
+    QString path = QDir::fromNativeSeparators(text.trimmed());
+    if (path.isEmpty())
+        return path;
+    // Done before any cleaning, so that "./~" still reaches a folder that is really named "~".
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // An absolute path comes back from absoluteFilePath as it is; without a selected folder, QDir
+    // stands for the working directory.
+    const QString inFolder = QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+    if (QFileInfo(inFolder).isDir())
+        return inFolder;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 } // namespace
 
@@ -71,6 +91,8 @@
     auto *label = new QLabel(tr("Please select an output directory:"), this);
     label->setBuddy(m_stview_selectdir);
     m_edtPath->setObjectName(QStringLiteral("edtPath"));
+    // The short forms that FullTypedPath understands show nowhere else in the dialog.
+    m_edtPath->setToolTip(tr("A full path, a path inside the selected folder, or ~ for the home folder"));
     m_btnNewFolder = new QPushButton(tr("New Folder"), this);
     m_btnNewFolder->setObjectName(QStringLiteral("btnNewFolder"));
     // Not auto-default, so a focused New Folder does not take Enter away from OK.
@@ -185,16 +207,18 @@
 {
     // A typed path confirmed with OK is a choice of its own, so the pin is dropped.
     m_renamedFolder.clear();
-    // Separators become '/' and the path is cleaned so it compares with model paths; e.g.
-    // "C:\Videos\" becomes "C:/Videos".
-    const QString typed = QDir::cleanPath(QDir::fromNativeSeparators(m_edtPath->text().trimmed()));
-    // An unchanged field needs no lookup. This also covers both being empty, which btnOkClick then
+    // The entry is made a full path with '/' separators so it compares with model paths; e.g.
+    // "C:\Videos\" becomes "C:/Videos", and "clips" becomes "/data/clips" while "/data" is selected.
+    const QString current = CurrentFolder();
+    const QString typed = FullTypedPath(m_edtPath->text(), current);
+    // The selected folder needs no lookup, but the field may name it in a short form such as ".",
+    // so the full path is put back. This also covers both being empty, which btnOkClick then
     // stops at.
-    if (typed == CurrentFolder())
+    if (typed == current) {
+        stview_selectdirClick();
         return true;
-    // absoluteFilePath resolves a relative entry against the working directory before the model
-    // looks it up.
-    if (!typed.isEmpty() && QFileInfo(typed).isDir() && SelectFolder(QFileInfo(typed).absoluteFilePath()))
+    }
+    if (!typed.isEmpty() && QFileInfo(typed).isDir() && SelectFolder(typed))
         return true;
     // The warning quotes the text as typed, not the cleaned path.
     platform::MessageBox(tr("The folder %1 does not exist.").arg(m_edtPath->text().trimmed()), windowTitle(),
